The renderer tests check which clear flags reach the context, but not what happens to the picture. Add coverage that earlier points stay on screen while target clearing is off and disappear once it is on again, because trails depend on this.

The clear-flags test runs one frame per combination of switches and compares Stats().clears and Stats().lastClearFlags. These are call counters, so they show what the renderer asks for and say nothing about the pixels. With clearTarget off, a back buffer that lost its contents between frames would still give the expected flags, yet trails would be broken. The context promises to keep its contents between frames unless cleared, and the renderer relies on that promise.

I want a test that draws the same mesh at two places and counts the pixels that are not black. Adding a pixel count to the flags loop would not do, because that loop draws no mesh and so has nothing that could survive. The count goes into a small LitPixels helper on the HeadlessRenderer fixture, since the test needs it after three frames. The helper returns an int, so it has to use EXPECT_TRUE for ReadPixels: gtest's ASSERT macros only work in functions that return void.

The first frame draws three points at the origin with clearTarget on and should leave 3 lit pixels. With clearTarget off and the mesh at (-6, -6, 0), the count should be 6: three old points and three new ones. Switching clearTarget on again without moving the mesh should bring it back to 3. In the flags loop, the second and third frames correspond to flags 2 and 3 when the depth switches are on, and those numbers alone cannot tell 6 lit pixels from 3.

The background must be black and fog off, so that an untouched pixel reads as 0. The offset has to keep both sets of points inside the picture and on separate pixels, otherwise the sum would fall short of 6. The first frame also has to come before clearTarget goes off, because the renderer clears once after taking a new size, even in trails. That one-time clear is probably used up by the first BeginFrame.

@@ -100,6 +100,14 @@
     // and camera without checking them.
     ASSERT_EQ(renderer.Create(&view), gfx::kOk);
     ASSERT_TRUE(renderer.ready);
+  }
+  // The number of pixels in the back buffer that are not black.
+  int LitPixels() {
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(renderer.context->ReadPixels(px));
+    int lit = 0;
+    for (uint32_t p : px) lit += p != 0;
+    return lit;
   }
   gfx::HeadlessView view{800, 600};
 };
@@ -171,6 +179,27 @@
   }
 }
 
+TEST_F(HeadlessRenderer, PictureStaysWhileTheTargetIsNotCleared) {
+  Mesh mesh;
+  MakePoints(mesh);
+  renderer.camera.eye = {0.0, 0.0, -30.0};
+  renderer.camera.InvalidateView();
+  renderer.fogOn = false;
+  renderer.background = {0.0, 0.0, 0.0};
+  const auto litAfterFrame = [&](double offset) {
+    mesh.position = {offset, offset, 0.0};
+    renderer.BeginFrame();
+    renderer.Draw(&mesh);
+    renderer.EndFrame();
+    return LitPixels();
+  };
+  EXPECT_EQ(litAfterFrame(0.0), 3);
+  renderer.clearTarget = false;
+  EXPECT_EQ(litAfterFrame(-6.0), 6);  // the old points and the new ones, none overlapping
+  renderer.clearTarget = true;
+  EXPECT_EQ(litAfterFrame(-6.0), 3);
+}
+
 TEST_F(HeadlessRenderer, DrawNeedsAMeshAndAScene) {
   Mesh mesh;
   MakePoints(mesh);
